When memory runs out while a symbol is being taken in, the fountain decoder reports the error but still remembers the symbol's ID. Reading the same code again is then treated as a repeat, so the symbol is lost for good. That hurts most with a printed page, where the codes are finite. Running out of memory while restarting after a failed digest check is worse, because it leaves a used-up decoder in place. A symbol that fails this way should count as new when read again, and not as fresh before then. The restart should also remain possible. Results should stay the same when memory suffices.

The weakness is in what happens to a symbol when an allocation throws partway through `push_symbol`. `push` catches `std::bad_alloc` and returns an `InvalidFountainPacket` with the reason "out of memory". That reads like a failure of one packet, after which the caller may simply show the code again. The state left behind does not support that reading.

In `push_symbol` the ID goes into `seen_` first, `fresh_` is bumped next, and only then is the symbol stored in `waiting_` or passed to `feed`. The existing `if (!fed) seen_.erase(id)` shows that the intent is already to forget an ID whose symbol did not go through. It only covers a returned failure, however. An exception leaves the function before that line runs, so the ID stays.

Take a symbol with ID 7 that arrives before any header, when `waiting_` has room but `emplace_back` throws. Today `seen_` holds 7, `fresh_` has grown by 1, `waiting_` is unchanged and the caller gets "out of memory". When the same code is read again, `seen_.insert(7).second` is false, so the answer is `Pending` and the symbol is never stored. With the new code, the first read leaves `seen_` without 7 and `fresh_` unchanged, and the second read stores the symbol and counts it once.

An endless stream on a screen hides this, because another repair symbol will do as well. A printed batch has a fixed number of packets, and each one lost this way comes off the margin. The only remedy the user has is to scan the page again, and the stale ID defeats exactly that.

The branch for another transfer has the same shape. `Other::keep` inserts the ID into its own `ids` set before it copies the symbol into `aside`, so a throwing copy leaves an ID without a symbol there too. I can deal with that from the call in `push_symbol`, because `ids` is reachable from there, and `keep` itself does not have to change.

I therefore want one small scope guard, `IdClaim`, that works on either set. It records whether the ID was already known when it is constructed. Its destructor erases the ID unless it was known before or `settle()` has been called. The "known before" part matters for the set kept aside: `keep` returns false for an ID it already holds, and that ID has a stored symbol, so the guard must never remove it.

The obvious alternative is a `try`/`catch` around each of the three storing steps, erasing the ID and rethrowing. That repeats the same recovery three times, and the returned failure from `feed` would still need its own erase. Erasing in the `catch` of `push` is no better, since at that point it is unknown which set was involved or whether the ID was new. The guard handles both exits in one place: an exception and a failed `fed` both leave the claim unsettled, so the separate `seen_.erase(id)` is no longer needed.

The bump of `fresh_` moves behind the storing step. For a buffered symbol it follows `emplace_back`, and for a fed one it follows `feed`, whether `feed` returns success or failure. A symbol that ends in `HashMismatch` is therefore still counted, as it is now, and only a throw skips the count. That matters because `fresh_count()` is the number of distinct codes the receiver reports back to the sender, and a retried symbol should not appear in it twice.

When `waiting_` is at `kMaxWaiting`, the present code keeps the ID and counts the symbol without storing it. I leave that alone: the claim is settled there too, so the limit gives the same `ids_seen()` and `fresh_count()` as before. Nothing was thrown in that case, and changing how the limit counts would be a separate decision.

The restart after a failed digest check is the second half of the problem. `feed` calls `take_data()` as soon as the object is complete, and the RaptorQ interface documents that the decoder is spent after that. `finish` then compares the hash, and on a mismatch it clears `seen_` before creating the replacement. If `create` or `make_unique` throws at that point, `rq_` still points at the spent decoder. Later symbols go into it, and it can probably never yield a usable object again.

The remedy is to judge the object while the decoder still owns it. `Decoder::data()` returns a view of the object once every block is solved, and `nullopt` before that, so it replaces both the `complete()` check and the early `take_data()`. `feed` compares the length and the digest on that view and only takes the object when both are right. On a mismatch it builds the replacement first, installs it in `rq_`, and clears `seen_` last, which cannot fail.

Suppose the tenth symbol, with ID 9, completes an object whose digest is wrong, and allocating the replacement throws. Today `seen_` is empty and `rq_` is spent. With the new order, `rq_` still holds the complete wrong object and `seen_` has lost only ID 9. Reading that code again reaches `feed`, finds the object still complete, fails the digest again and retries the replacement. If memory suffices this time, the caller gets `HashMismatch` and an empty `seen_`, which is what a mismatch gives today when nothing throws.

`finish` then has one job: store the verified payload in `result_` and return a copy in `Done`. That copy may be as large as the whole transfer, so it is a likely place to run out of memory. Storing before copying is already the present order, and I keep it, because the payload is safe in `result_` by the time the copy can throw. One point still has to be checked: whether the RaptorQ decoder's own `push` stays consistent when it throws internally. If it stored the symbol first, the second attempt is probably answered as a duplicate, which does no harm.

A test needs an allocator that can be told to fail, most likely a replaced `operator new` in the test binary. It should make the storing of one symbol throw, then check that `ids_seen()` and `fresh_count()` have not moved and that the same packet is accepted on the next push. A second case should make the replacement after a wrong digest throw, and then show that repeating the last packet gives `HashMismatch` and that the true symbols complete the transfer afterwards. The ordinary mismatch without any allocation failure should be pinned as well, since its code moves from `finish` into `feed`.

@@ -1,10 +1,15 @@
 // The receiver's fountain decoder, its packet half: packet checks, symbols buffered before the
 // first header, the hand-off to the RaptorQ decoder and the digest check of the result. Headers
 // and the change from one transfer to another are in decoder_headers.cpp.
+//
+// A symbol whose push runs out of memory is forgotten again, so that its code, read once more,
+// is as good as new: the codes of a printed page are finite, and each may be needed.
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <unordered_set>
 
 #include "light/decoder_state.hpp"
 #include "quillmere/crc32c.hpp"
@@ -17,6 +22,31 @@
 Error invalid(const char* reason) {
   return err::InvalidFountainPacket{reason};
 }
+
+// The ID of a symbol on its way into a set of IDs. Unless the claim is settled, the end of the
+// scope takes the ID out again, whether it was left by a return or by an exception: an ID must
+// not outlive a symbol that was never stored. An ID the set held before is left alone.
+class IdClaim {
+ public:
+  IdClaim(std::unordered_set<std::uint32_t>& ids, std::uint32_t id)
+      : ids_(ids), id_(id), known_(ids.contains(id)), settled_(known_) {}
+  IdClaim(const IdClaim&) = delete;
+  IdClaim& operator=(const IdClaim&) = delete;
+  ~IdClaim() {
+    if (!settled_) ids_.erase(id_);
+  }
+
+  // Whether the set held the ID before this claim.
+  bool known() const { return known_; }
+  // The symbol has been dealt with: its ID stays.
+  void settle() { settled_ = true; }
+
+ private:
+  std::unordered_set<std::uint32_t>& ids_;
+  std::uint32_t id_;
+  bool known_;
+  bool settled_;
+};
 
 }  // namespace
 
@@ -58,6 +88,7 @@
         return fail(invalid("packet type"));
     }
   } catch (const std::bad_alloc&) {
+    // A symbol's claim on its ID has ended by now, so the same code may be pushed again.
     return fail(invalid("out of memory"));
   }
 }
@@ -65,47 +96,57 @@
 Result<FountainDecoder::Outcome> FountainDecoder::push_symbol(ByteView body) {
   if (body.size() < 4) return fail(invalid("short symbol"));
   const std::size_t size = body.size() - 4;
+  const std::uint32_t id = load_be<std::uint32_t>(body.data());
   if (other_ && size == other_->header.symbol_size) {
     // The other transfer's symbol, or at the same size one nobody can tell apart: kept for the
     // other, never given to the transfer in force, which a stranger's symbol would spoil.
+    IdClaim claim(other_->ids, id);
     if (other_->keep(body)) saturating_bump(quiet_codes_);
+    claim.settle();
     return Pending{};
   }
   if (header_) {
     if (size != header_->symbol_size) return fail(invalid("symbol size"));
     heard_current();
   }
-  const std::uint32_t id = load_be<std::uint32_t>(body.data());
-  if (!seen_.insert(id).second) return Pending{};
-  saturating_bump<std::uint64_t>(fresh_);
+  IdClaim claim(seen_, id);
+  if (claim.known()) return Pending{};
+  seen_.insert(id);
+  // Counted only once nothing can throw any more, or a symbol pushed again would count twice.
   if (!rq_) {
     if (waiting_.size() < kMaxWaiting) waiting_.emplace_back(body.begin(), body.end());
+    saturating_bump<std::uint64_t>(fresh_);
+    claim.settle();
     return Pending{};
   }
   auto fed = feed(body);
-  if (!fed) seen_.erase(id);
+  saturating_bump<std::uint64_t>(fresh_);
+  if (fed) claim.settle();
   return fed;
 }
 
 Result<FountainDecoder::Outcome> FountainDecoder::feed(ByteView encoding_packet) {
   // A symbol the decoder cannot place (block or ESI out of range) is ignored: it cannot help.
   rq_->decoder.push(encoding_packet);
-  if (!rq_->decoder.complete()) return Pending{};
-  return finish(rq_->decoder.take_data());
+  // Judged while the decoder still holds the object: taking it out spends the decoder, and one
+  // that is spent could not go on if there were no memory for its replacement.
+  const auto whole = rq_->decoder.data();
+  if (!whole) return Pending{};
+  if (whole->size() != header_->transfer_length) return fail(err::HostileFountain{});
+  if (blake3_hash(*whole) == header_->hash) return finish(rq_->decoder.take_data());
+  // Some symbol was not what the header promised: start this transfer again from nothing. The
+  // IDs go last, when the new decoder is in place; until then the next symbol comes back here.
+  auto fresh = raptorq::Decoder::create(ByteView(header_->oti));
+  if (!fresh) return fail(err::HostileFountain{});
+  rq_ = std::make_unique<raptorq_detail::DecoderState>(std::move(*fresh));
+  seen_.clear();
+  return fail(err::HashMismatch{});
 }
 
 Result<FountainDecoder::Outcome> FountainDecoder::finish(Bytes rebuilt) {
-  if (rebuilt.size() != header_->transfer_length) return fail(err::HostileFountain{});
-  if (blake3_hash(rebuilt) == header_->hash) {
-    result_ = std::move(rebuilt);
-    return Done{*result_};
-  }
-  // Some symbol was not what the header promised: start this transfer again from nothing.
-  seen_.clear();
-  auto fresh = raptorq::Decoder::create(ByteView(header_->oti));
-  if (!fresh) return fail(err::HostileFountain{});
-  rq_ = std::make_unique<raptorq_detail::DecoderState>(std::move(*fresh));
-  return fail(err::HashMismatch{});
+  // Kept before it is copied out: if the copy finds no memory, the next push offers it again.
+  result_ = std::move(rebuilt);
+  return Done{*result_};
 }
 
 float FountainDecoder::progress() const {
